The DNS message parser keeps its place in three different ways: a pointer pair while decoding a name, an offset with subtractions for the fixed parts, and `offset` plus a cast return value in the answer walk. Each of them has its own form of the "is there enough message left" test, so extending the parser means working out that arithmetic again. Please rework it so that the position and the end-of-message test live in one place used by all the parsing functions. Return values, error codes, the text written out and the reported records must stay as they are.

The parser answers one question, whether enough bytes are left, in several dialects. `kuvo_dns_name_parse` derives `start`, `end` and `q` from `msg`, and tests `end - q`. `dns__name_and_fixed` works on offsets and tests `len - offset - n < fixed_size`. `kuvo_dns_answer_walk` has a third form, `len - data_offset < data_length`, where `data_offset` is built from `offset` and a cast `int`.

As far as I can tell, each of these tests is correct today, so this is not a bug hunt. The cost is in reading and extending. The name test uses `<=` because one more byte has to follow a label, the pointer test compares with 2, and the fixed part subtracts two quantities in a row. Anyone who adds another kind of read has to choose a dialect and prove the arithmetic again.

The answer walk shows the awkwardness best. The parse functions return a size that doubles as an error code, so the walk keeps `offset` by hand: it adds `KUVO_DNS_HEADER_SIZE` to a cast `r`, then computes `data_offset` for each record, and finally assigns `offset = data_offset + data_length` at the bottom of the loop. Forgetting any one of these steps would desynchronise every record after it.

I want a small reader that holds `msg`, `len` and `offset`, with one function, `dns__take`, that returns the next `size` bytes and moves past them, or returns NULL when fewer are left. On top of it, `dns__read_fixed` copies a fixed part and turns NULL into `UV_ENOBUFS`. The walk can then own one reader from the header to the last record, and the position advances as a consequence of reading.

The alternative that the code itself suggests is to use the pointer pair everywhere. I decide against it because two of the public functions take an `offset`, and compression pointers are offsets from the start of the message as well. With pointers, each of those has to be checked before `msg + offset` may even be formed. An offset can be stored first and judged when something is read, so the reader accepts whatever a caller or a compression pointer supplies.

That choice imposes one condition on `dns__take`. The offset may lie past `len`, so it must compare `offset` with `len` before it subtracts, because the subtraction is unsigned. With that comparison in place, the early `offset >= len` return and the `target >= len` test in the name parser become unnecessary. The next one-byte read fails in both situations, and the function returns 0 as it does now.

The label case needs care. Today `(size_t)(end - q) <= b` rejects a label unless at least one byte follows it, and it does so before anything is copied. If I took only the `b` bytes, a name that ends without a terminator would still fail, but one step later, with its last label already in `out`. I prefer to keep the partial text identical, so the label is taken together with the byte after it, and that byte is handed back once the label is copied.

Take the nine bytes of `foo.bar`: a 3, three letters, a 3, three letters and a zero. The present code returns 9. With the reader, the first length byte moves the offset to 1, taking 4 bytes moves it to 5, and handing one back leaves 4. The second label ends at 8 in the same way, the zero byte moves the offset to 9, and `reader.offset - offset` gives 9 for a name at offset 0.

Now drop the final zero, so that the message has 8 bytes. At present the second label sees `end - q` equal to 3, which is `<= b`, so the result is 0 and `out` holds `foo`. Under the reader the offset is 5 at that point, and 3 bytes are left where 4 are asked for. `dns__take` returns NULL, the result is 0, and `out` still holds `foo`.

The difference between the two error codes must survive as well. For a record at offset 33 whose name takes 2 bytes, in a message of 44 bytes, the present expression is 44 - 33 - 2 = 9, which is less than 10, so the answer is `UV_ENOBUFS`. With the reader the name moves the offset to 35, and 9 bytes remain for a 10-byte fixed part, which is again `UV_ENOBUFS`. If the same call starts exactly at the end of the message, the name read fails first and the result is `UV_EINVAL` in both versions.

Record data, like a name, is a place where a short message means `UV_EINVAL` rather than `UV_ENOBUFS`. For that reason the walk calls `dns__take` directly for the data and picks the code itself, instead of going through `dns__read_fixed`. This also spares a copy, since `dns__record_address` can read from the returned pointer. A record of a type other than A or AAAA with a data length of 0 remains acceptable to the walk, because taking zero bytes at the end of the message succeeds.

The pointer-loop guard stays apart from all this. `total` counts the bytes walked and is compared with `len`, but it is not a position: a pointer may move the offset backwards while `total` only grows. I therefore leave `total` in the name parser with the same increments and the same comparison. `consumed` is still set once, at the first pointer or at the end of the name, now computed from the reader's offset.

The public functions keep their signatures and their results. `kuvo_dns_header_parse` still returns 12, while the question and record functions return how far their reader has moved. That matters beyond the walk, since the proxy calls `kuvo_dns_question_parse` on its own and the fuzzer calls `kuvo_dns_name_parse` directly. The new pieces are all static, so no declaration has to change. The walk stops calling the public parse functions and shares their helpers instead, because otherwise it would have to convert sizes back into offsets.

The tests should pin the boundaries rather than the reader itself. Useful cases are a name without its terminator together with the text left in `out`, a pointer whose target equals the message length, and a pointer whose second byte is missing. A record whose fixed part is one byte short and a walk whose last record data is one byte short complete the set, because they hold the two error codes apart. All of these should pass both before and after the change, which is precisely what a rewrite like this has to show.

@@ -8,6 +8,33 @@
 
 static uint32_t dns__u32(const uint8_t* p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// A position in a message. Every read of the message goes through dns__take,
+// the one place that compares a position with the message length.
+typedef struct dns__reader {
+  const uint8_t* msg;
+  size_t len;
+  size_t offset;
+} dns__reader_t;
+
+// Returns the next size bytes and moves past them, or returns NULL and stays
+// when fewer are left. The offset may come from a caller or from a compression
+// pointer, so it may lie past the end.
+static const uint8_t* dns__take(dns__reader_t* reader, size_t size) {
+  if (reader->offset > reader->len) return NULL;
+  if (reader->len - reader->offset < size) return NULL;
+  const uint8_t* const p = reader->msg + reader->offset;
+  reader->offset += size;
+  return p;
+}
+
+// Copies the next size bytes to fixed. Returns 0 or UV_ENOBUFS.
+static int dns__read_fixed(dns__reader_t* reader, uint8_t* fixed, size_t size) {
+  const uint8_t* const p = dns__take(reader, size);
+  if (p == NULL) return UV_ENOBUFS;
+  memcpy(fixed, p, size);
+  return 0;
 }
 
 // Label kinds, RFC 1035 section 4.1.4: the top two bits of a length byte.
@@ -21,28 +48,28 @@
                            size_t capacity) {
   if (capacity == 0) return 0;
   out[0] = '\0';
-  if (offset >= len) return 0;
-
-  const uint8_t* const start = msg + offset;
-  const uint8_t* const end = msg + len;
-  const uint8_t* q = start;
+
+  dns__reader_t reader = {msg, len, offset};
   size_t written = 0;
   size_t total = 0;
   size_t consumed = 0;  // set once, at the first pointer or the end of name
 
   for (;;) {
-    uint8_t b = *q;
+    const uint8_t* const head = dns__take(&reader, 1);
+    if (head == NULL) return 0;
+    uint8_t b = *head;
     switch (b & 0xC0) {
-      case 0x00:
-        q++;
+      case 0x00: {
         if (b == 0) {
           if (written >= capacity) return 0;
           out[written] = '\0';
-          if (consumed == 0) consumed = (size_t)(q - start);
+          if (consumed == 0) consumed = reader.offset - offset;
           return consumed;
         }
-        // At least one byte (the next length or the terminator) must follow.
-        if ((size_t)(end - q) <= b) return 0;
+        // At least one byte (the next length or the terminator) must follow. It
+        // is taken with the label and handed back once the label is copied.
+        const uint8_t* const q = dns__take(&reader, (size_t)b + 1);
+        if (q == NULL) return 0;
         if (written + b + 1 >= capacity) return 0;
         // The name is matched as text: a zero byte would cut it short and a
         // dot would fake a label boundary, so a query for "bank.example\0.x"
@@ -53,16 +80,17 @@
         written += b;
         out[written] = '\0';
         total += (size_t)b + 1;
-        q += b;
+        reader.offset--;
         break;
+      }
       case 0xC0: {
-        if (end - q < 2) return 0;
-        if (consumed == 0) consumed = (size_t)(q + 2 - start);
+        const uint8_t* const low = dns__take(&reader, 1);
+        if (low == NULL) return 0;
+        if (consumed == 0) consumed = reader.offset - offset;
         total += 2;
         if (total > len) return 0;
-        size_t target = ((size_t)(b & 0x3F) << 8) | q[1];
-        if (target >= len) return 0;
-        q = msg + target;
+        // A target past the end fails at the next read.
+        reader.offset = ((size_t)(b & 0x3F) << 8) | *low;
         break;
       }
       default:
@@ -72,8 +100,9 @@
 }
 
 int kuvo_dns_header_parse(const uint8_t* msg, size_t len, kuvo_dns_header_t* header) {
-  if (len < KUVO_DNS_HEADER_SIZE) return UV_ENOBUFS;
-  memcpy(header->bytes, msg, KUVO_DNS_HEADER_SIZE);
+  dns__reader_t reader = {msg, len, 0};
+  int r = dns__read_fixed(&reader, header->bytes, sizeof(header->bytes));
+  if (r < 0) return r;
   return KUVO_DNS_HEADER_SIZE;
 }
 
@@ -83,21 +112,22 @@
   return 0;
 }
 
-// A name followed by a fixed part of fixed_size bytes at offset. Returns the
-// total size, UV_EINVAL or UV_ENOBUFS.
-static int dns__name_and_fixed(const uint8_t* msg, size_t len, size_t offset, char* name,
-                               size_t capacity, uint8_t* fixed, size_t fixed_size) {
-  size_t n = kuvo_dns_name_parse(msg, len, offset, name, capacity);
+// Reads a name followed by a fixed part of fixed_size bytes. Returns 0,
+// UV_EINVAL or UV_ENOBUFS.
+static int dns__read_name_and_fixed(dns__reader_t* reader, char* name, size_t capacity,
+                                    uint8_t* fixed, size_t fixed_size) {
+  size_t n = kuvo_dns_name_parse(reader->msg, reader->len, reader->offset, name, capacity);
   if (n == 0) return UV_EINVAL;
-  if (len - offset - n < fixed_size) return UV_ENOBUFS;
-  memcpy(fixed, msg + offset + n, fixed_size);
-  return (int)(n + fixed_size);
+  reader->offset += n;
+  return dns__read_fixed(reader, fixed, fixed_size);
 }
 
 int kuvo_dns_question_parse(const uint8_t* msg, size_t len, char* name, size_t capacity,
                             kuvo_dns_question_t* fixed) {
-  return dns__name_and_fixed(msg, len, KUVO_DNS_HEADER_SIZE, name, capacity, fixed->bytes,
-                             sizeof(fixed->bytes));
+  dns__reader_t reader = {msg, len, KUVO_DNS_HEADER_SIZE};
+  int r = dns__read_name_and_fixed(&reader, name, capacity, fixed->bytes, sizeof(fixed->bytes));
+  if (r < 0) return r;
+  return (int)(reader.offset - KUVO_DNS_HEADER_SIZE);
 }
 
 int kuvo_dns_question_get(const kuvo_dns_question_t* fixed, uint16_t* type, uint16_t* klass) {
@@ -108,8 +138,10 @@
 
 int kuvo_dns_record_parse(const uint8_t* msg, size_t len, size_t offset, char* name,
                           size_t capacity, kuvo_dns_record_t* fixed) {
-  return dns__name_and_fixed(msg, len, offset, name, capacity, fixed->bytes,
-                             sizeof(fixed->bytes));
+  dns__reader_t reader = {msg, len, offset};
+  int r = dns__read_name_and_fixed(&reader, name, capacity, fixed->bytes, sizeof(fixed->bytes));
+  if (r < 0) return r;
+  return (int)(reader.offset - offset);
 }
 
 int kuvo_dns_record_get(const kuvo_dns_record_t* fixed, uint16_t* type, uint16_t* klass,
@@ -149,7 +181,8 @@
                          kuvo_dns_walk_step_t* failed) {
   *failed = KUVO_DNS_WALK_NONE;
   kuvo_dns_header_t header;
-  int r = kuvo_dns_header_parse(msg, len, &header);
+  dns__reader_t reader = {msg, len, 0};
+  int r = dns__read_fixed(&reader, header.bytes, sizeof(header.bytes));
   if (r < 0) return dns__fail(failed, KUVO_DNS_WALK_HEADER, r);
   uint8_t rcode;
   uint16_t ancount;
@@ -158,27 +191,27 @@
 
   char query_name[KUVO_DNS_NAME_CAPACITY];
   kuvo_dns_question_t question;
-  r = kuvo_dns_question_parse(msg, len, query_name, sizeof(query_name), &question);
+  r = dns__read_name_and_fixed(&reader, query_name, sizeof(query_name), question.bytes,
+                               sizeof(question.bytes));
   if (r < 0) return dns__fail(failed, KUVO_DNS_WALK_QUESTION, r);
 
-  size_t offset = KUVO_DNS_HEADER_SIZE + (size_t)r;
   for (uint16_t i = 0; i < ancount; i++) {
     char record_name[KUVO_DNS_NAME_CAPACITY];
     kuvo_dns_record_t record;
-    r = kuvo_dns_record_parse(msg, len, offset, record_name, sizeof(record_name), &record);
+    r = dns__read_name_and_fixed(&reader, record_name, sizeof(record_name), record.bytes,
+                                 sizeof(record.bytes));
     if (r < 0) return dns__fail(failed, KUVO_DNS_WALK_RECORD, r);
     uint16_t type, klass, data_length;
     uint32_t ttl;
     kuvo_dns_record_get(&record, &type, &klass, &ttl, &data_length);
-    size_t data_offset = offset + (size_t)r;
-    if (len - data_offset < data_length) return dns__fail(failed, KUVO_DNS_WALK_RECORD, UV_EINVAL);
+    const uint8_t* const data = dns__take(&reader, data_length);
+    if (data == NULL) return dns__fail(failed, KUVO_DNS_WALK_RECORD, UV_EINVAL);
     if (type == KUVO_DNS_TYPE_A || type == KUVO_DNS_TYPE_AAAA) {
       struct sockaddr_storage address;
-      r = dns__record_address(type, msg + data_offset, data_length, &address);
+      r = dns__record_address(type, data, data_length, &address);
       if (r < 0) return dns__fail(failed, KUVO_DNS_WALK_RECORD, r);
       cb(arg, query_name, record_name, type, klass, ttl, (const struct sockaddr*)&address);
     }
-    offset = data_offset + data_length;
   }
   return 0;
 }
